The camera mesh bench times single brush ticks, but a tick only marks the changed area and leaves that part of the mesh to be made again before the next drawing. That deferred cost is not measured, and neither is taking a stroke back and doing it again, although every tick keeps heights for undo. Someone making ticks cheaper could move work into the rebuild or the history and the bench would not show it. Please have the bench also report the rebuild after a full-footprint tick, and the undo and redo of one whole stroke. The existing tick benches should keep measuring what they do now.

The bench's opening comment describes a tick as making the command, executing it and handing it to the history, and execution includes keeping the heights for undo and marking the changed area for the next drawing of the mesh. Both of those are promises of later work. The registered benchmarks, RaiseCameraMesh through SlopeCameraMesh, all go through RunTicks, which times the tick and nothing after it.

That matters because of how the document divides the work. CMedDoc has MarkCameraMeshChanged and BuildChangedCameraMesh precisely so that several ticks between two frames cost one rebuild of planes and normals. A command that marked a needlessly large area would still look fast here, and the cost would appear in the frame. Likewise, a more compact way of storing heights could speed up Execute and slow down undo without any number in this bench changing.

I therefore want two more measurements. The first runs one raise tick and times only BuildChangedCameraMesh after it. The second puts one stroke of kStrokeTicks ticks into the history and times going back before it and forward again. The raise tool is enough for both, because the rebuild works on the marked area and the footprint is the same 90 × 90 vertices for every tool here. Whether another tool's undo costs something different is probably a matter of the shared base class, so I do not multiply the benchmarks by four.

For the rebuild, I considered timing the tick and the rebuild together, which avoids stopping the clock. The result would then mix two costs, and the tick already has its own figure, so a change in either would be harder to place. PauseTiming and ResumeTiming add a small overhead per iteration, which I accept, since the rebuild covers thousands of vertices. Calling MarkCameraMeshChanged directly would avoid the tick altogether, but then the bench would choose the area itself and would miss a command that marks too much.

For the history, Undo and Redo are the obvious calls, but how far one call goes across a stroke's children is something I would have to check. MoveHistoryTo is documented to go one command at a time until the given node is current, so it fits either way. I take the node from GetCurrentHistoryNode after ResetHistory(false), which leaves the history at its start entry, and take it again after the last tick. Each iteration moves to the first node and then back to the second, so it ends where it began and the next iteration does the same work.

Those node pointers are safe only while the history does not drop its oldest entries. A stroke here is 20 ticks of 8100 vertices, or 162000 stored vertices. MEDDOC_HISTORY_MEMORY_LIMIT is 20971520 bytes, so the stroke would need about 129 bytes per vertex to reach it, which is far more than a height and its index should take. The count limit in m_MaxHistorySize probably leaves room for a single stroke as well, but that is worth confirming when the bench first runs.

The extra ticks must match the ones already measured. RunBrushSteps restores the footprint count before each step, creates the command with V_NewObject, sets it up and calls ExecuteCommand. RaiseOnce does the same, with kFootprintSide squared as the count. The raise set-up becomes a shared lambda, kSetUpRaise, which RaiseCameraMesh passes to RunTicks in place of its inline one. It still calls cmd.Init(&doc, true), so that benchmark measures the same thing as before.

The stroke grouping in the rebuild benchmark follows the existing rule. On tick 0, the expression tick++ % kStrokeTicks != 0 is false, so the command starts a stroke. Ticks 1 to 19 are children, and tick 20 starts the next stroke. The history can then fill and drop whole strokes during a long run, exactly as in the tick benches. In the undo benchmark there is a single stroke, so tick 0 is the parent and ticks 1 to 19 join it. As a concrete case, filtering the run by UndoRedoCameraMeshStroke matches no benchmark under the present registrations. With the new one, it reports the time for going back over those 20 ticks and forward over them again.

Failures should be as visible as they are in RunBrushSteps. StartBench skips the benchmark with "the editor did not start" when ReadyDocument returns null, and RaiseOnce skips it with "the tick failed" when ExecuteCommand returns false. In both cases the benchmark function returns at once, so a failed set-up never produces a plausible figure. Returning while the timer is paused is fine, because the state has already been marked as skipped.

Both additions use the existing registration macro, so they also report medians in microseconds over nine repetitions. The macro's name speaks of ticks, so its comment should say that the other benches are registered alike, and the opening comment should describe the new measurements. The quarter-millisecond budget stays a statement about ticks; I set no limit for the rebuild or the history. What a run should confirm is that both new names report a time without being skipped and that the four tick benches still run.

@@ -3,6 +3,8 @@
 // from the document, executed (the heights kept for undo, the changed area marked for the next drawing of the mesh)
 // and handed to the history, as the Cameras mode's handlers do once per input tick. Ticks join strokes of 20, so the
 // history drops whole strokes as it fills. The editor's input tick is 1 ms; a tick must stay within a quarter of it.
+// Beside the ticks, what they leave for later: the changed area made again before the mesh is drawn, and one whole
+// stroke undone and redone from the history.
 #include "editor/bench/BrushStepBench.h"
 #include "editor/cameras/FlattenCameraMeshHeightCommand.h"
 #include "editor/cameras/PaintCameraMeshHeightCommand.h"
@@ -43,6 +45,32 @@
     return editor;
 }
 
+// The document with its history started afresh; null, and the bench skipped, when the editor did not start.
+CMedDoc* StartBench(benchmark::State& state)
+{
+    CMedDoc* pDoc = Editor().ReadyDocument();
+    if (pDoc != nullptr)
+        pDoc->ResetHistory(false);
+    else
+        state.SkipWithError("the editor did not start");
+    return pDoc;
+}
+
+// The raise tool's set-up, for its own bench and for the ticks the other benches need done first.
+constexpr auto kSetUpRaise = [](PaintCameraMeshHeightCommand& cmd, CMedDoc& doc) { cmd.Init(&doc, true); };
+
+// One raise tick with the whole footprint; false, and the bench skipped, when it fails.
+bool RaiseOnce(benchmark::State& state, CMedDoc& doc, bool asChild)
+{
+    doc.m_NumBrushFootprint = kFootprintSide * kFootprintSide;
+    auto* pCmd = V_NewObject<PaintCameraMeshHeightCommand>(u"" __FILE__, __LINE__);
+    kSetUpRaise(*pCmd, doc);
+    if (doc.ExecuteCommand(pCmd, asChild))
+        return true;
+    state.SkipWithError("the tick failed");
+    return false;
+}
+
 // One tick per iteration, made as the tool's handler makes it.
 template <typename Command, typename Setup> void RunTicks(benchmark::State& state, Setup setup)
 {
@@ -51,8 +79,7 @@
 
 void RaiseCameraMesh(benchmark::State& state)
 {
-    RunTicks<PaintCameraMeshHeightCommand>(state,
-                                           [](PaintCameraMeshHeightCommand& cmd, CMedDoc& doc) { cmd.Init(&doc, true); });
+    RunTicks<PaintCameraMeshHeightCommand>(state, kSetUpRaise);
 }
 
 void SmoothCameraMesh(benchmark::State& state)
@@ -81,11 +108,50 @@
                                           });
 }
 
-// Medians over repetitions, as the machine's other work comes and goes.
+// What a frame pays after a tick: the planes and normals round the changed area. The tick itself is not timed.
+void RebuildChangedCameraMesh(benchmark::State& state)
+{
+    CMedDoc* pDoc = StartBench(state);
+    if (pDoc == nullptr)
+        return;
+    uint32_t tick = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!RaiseOnce(state, *pDoc, tick++ % kStrokeTicks != 0))
+            return;
+        state.ResumeTiming();
+        pDoc->BuildChangedCameraMesh(V_TERRAIN_LAYER_TOP);
+    }
+    pDoc->ResetHistory(false);
+}
+
+// One whole stroke undone and redone per iteration, without the rebuild a frame between them would make.
+void UndoRedoCameraMeshStroke(benchmark::State& state)
+{
+    CMedDoc* pDoc = StartBench(state);
+    if (pDoc == nullptr)
+        return;
+    CMedDoc::HistoryNode* pBefore = pDoc->GetCurrentHistoryNode();
+    for (uint32_t tick = 0; tick < kStrokeTicks; ++tick)
+        if (!RaiseOnce(state, *pDoc, tick != 0))
+            return;
+    CMedDoc::HistoryNode* pAfter = pDoc->GetCurrentHistoryNode();
+    for (auto _ : state)
+    {
+        pDoc->MoveHistoryTo(pBefore);
+        pDoc->MoveHistoryTo(pAfter);
+    }
+    pDoc->ResetHistory(false);
+}
+
+// Medians over repetitions, as the machine's other work comes and goes; the benches beside the ticks register alike.
 #define CAMERA_MESH_TICK_BENCHMARK(name)                                                                               \
     BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
 CAMERA_MESH_TICK_BENCHMARK(RaiseCameraMesh);
 CAMERA_MESH_TICK_BENCHMARK(SmoothCameraMesh);
 CAMERA_MESH_TICK_BENCHMARK(FlattenCameraMesh);
 CAMERA_MESH_TICK_BENCHMARK(SlopeCameraMesh);
+CAMERA_MESH_TICK_BENCHMARK(RebuildChangedCameraMesh);
+CAMERA_MESH_TICK_BENCHMARK(UndoRedoCameraMeshStroke);
 } // namespace
